`BuscaValor` and `ValorConfiguracao` read one column at a time, and `BuscaValor` finds its row by one key column. A screen that needs two columns of the same row has to query twice, and a row with a two-column key cannot have both parts bound.

Let both accept several column names separated by `;`, the way `locate` takes field names, and return the values as a list in that order. `BuscaValor` should also accept a `;` list of key columns with a list of values, and refuse a wrong number of values with a clear error before querying. Calls with single names must behave as they do now.

`SQLBuscaValor` builds its text by joining `Campo`, `Tabela` and `CampoChave` as given and ending the condition with ` = :1`. `BuscaValor` then turns `Chave` into one string, binds it to parameter `1`, and returns `q.field(0)->value()`. So the lookup is fixed at one result and one bound key value. `ValorConfiguracao` has the same shape without a key: it selects `Campo` and returns the field of that name.

The limit matters in practice. The program already has lookups for both `Descricao` and `Id_Tipo_Entidade` from `VORNE_VEN.TIPO_ENTIDADE` by the same `Codigo_Tipo_Entidade`. Wanting both values means two statements for one row, and another session may change that row between them. For a two-column key, the only way through today is to write the second column's value into `Filtro` as text, which loses the binding that the first column gets.

A caller cannot work around this by passing a comma list either. With `Campo` set to `A, B` the statement is valid and both columns are fetched, but `BuscaValor` returns only field 0. In `ValorConfiguracao` the same text is looked up as a field name, and a field called `A, B` probably does not exist. The fetching code therefore has to know how many columns were asked for.

The signatures can stay as they are. `Campo` and `CampoChave` are strings and can carry a list, while `Chave` and the return value are `QVariant`, which can hold a `QVariantList`. `DataSet::locate` already takes field names separated by `;` with one value per field, so I follow that convention instead of inventing a second one. New overloads would need declarations elsewhere and would give callers two ways to ask for the same thing.

Take `Campo` as `Descricao;Id_Tipo_Entidade`, the key column `Codigo_Tipo_Entidade` and an empty filter. Today the text is `SELECT Descricao;Id_Tipo_Entidade FROM VORNE_VEN.TIPO_ENTIDADE WHERE Codigo_Tipo_Entidade = :1`, which is not a valid statement. With the new code the `;` becomes `, `, and the result is a list holding the description first and the id second. Since an unquoted `;` cannot work in these places now, giving it a meaning takes nothing away from a working call.

A quoted `;` is different. `Campo` is pasted into the statement, so an expression such as `NOME || ';' || COD` is legitimate today, and a plain `split` would cut it in half. `splitNames` therefore tracks single quotes and separates only outside them. A doubled quote inside a literal flips the flag twice and leaves it where it was, so it needs no special case.

When there is no separator, `splitNames` returns the text exactly as given, without trimming it. That keeps the single-name statement identical character for character, which matters because the statement tests run this very text. The parts of a real list are trimmed, so `A; B` and `A;B` produce the same SQL.

For the key, each column gets its own numbered parameter. Key columns `A;B` with filter `C=1 OR D=2` give `WHERE A = :1`, then `AND B = :2` on the next line, then `AND (C=1 OR D=2)`. The filter keeps its parentheses, so its OR still cannot let in rows with another key. With one key column the loop runs once and yields the same ` = :1` as before.

The conversion of a key to text has to apply to each part, so it moves into a helper, `keyText`. A `double` still goes through fifteen significant digits, and everything else through `toString()`. For a key list holding 0.1 + 0.2 and `X`, the bound texts are `0.3` and `X`. Without a per-part conversion, a number that works as a single key could fail to match once it became half of a pair.

With one key column I wrap `Chave` in a one-element list without inspecting its type, so whatever a caller passes there is converted by the same two rules as today. Only when several columns are named do I call `Chave.toList()`. A plain scalar then becomes an empty list, which the count check catches.

That check is worth having. With too few values, a parameter would stay unbound and the failure would come from somewhere below with a less useful message; with too many, `paramByName` would complain about a parameter the caller never wrote. So `BuscaValor` compares the two counts before it creates the query and throws an `Exception` naming the key columns and both numbers. I leave this message outside `Catalogue::tr`: a marked text needs Spanish and English translations, which the catalogue check enforces, and this mistake belongs to the calling code, not to a user.

On the result side, a missing row still returns a null `QVariant`, for lists too, so callers can tell it apart from a row whose columns are all null: the latter is a list of null values. I read a list by position instead of by name, because a listed column may be an expression or carry a table prefix. For a single name, `ValorConfiguracao` keeps `fieldByName(Campo)`, so its behaviour there does not shift.

A null part in a compound key gets no special treatment. It is bound as empty text, just as a single null key is now, and will probably match no row. Using `IS NULL` for such parts would make the statement depend on the values, while `SQLBuscaValor` receives only names, and then the text under test would no longer be the text sent.

Tests should pin the single-name text of both builders, the two-column and two-key texts, and the quoted `;` that must not split. Against a database they should cover a two-column read in the requested order, a compound key that differs from another row only in its second part, a double as one of the parts, no matching row, and a scalar passed for two key columns, which must throw.

@@ -1,7 +1,9 @@
 /*
  * Runs the small database reads that screens share: session parameters, server date, current
- * company, its name and logo, single-value lookups and sequence numbers. Each of these fills a
- * local TempQuery, opens it and copies the result out before the query is destroyed. The functions
+ * company, its name and logo, column lookups and sequence numbers. Each of these fills a local
+ * TempQuery, opens it and copies the result out before the query is destroyed. The column lookups
+ * take one name or several separated by ';', as DataSet::locate does: one name gives its value,
+ * several give a list of values in the order of the names. The functions
  * that only build SQL text are separate from those that send it. RegistroAlterado sends nothing
  * and just inspects the data set it is given.
  */
@@ -13,6 +15,8 @@
 #include "data/Query.h"
 #include "drivers/DatabaseError.h"
 
+#include <QStringList>
+
 namespace vorne::datamodule {
 
 using data::Query;
@@ -22,6 +26,51 @@
 struct TempQuery : Query {
     TempQuery() { setDatabaseName(kDataBase); }
 };
+
+// Splits a list of column names at ';'. A ';' between single quotes does not separate, since a
+// column may be an expression such as NOME || ';' || COD. Text without a separator comes back
+// exactly as given; the parts of a list are trimmed.
+QStringList splitNames(const QString& text)
+{
+    QStringList names;
+    bool quoted = false;
+    qsizetype start = 0;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c == '\'') {
+            quoted = !quoted;
+        } else if (c == ';' && !quoted) {
+            names.append(text.mid(start, i - start).trimmed());
+            start = i + 1;
+        }
+    }
+    if (names.isEmpty())
+        return QStringList{text};
+    names.append(text.mid(start).trimmed());
+    return names;
+}
+
+// A key value as it is bound: always as text, whatever its type.
+QString keyText(const QVariant& key)
+{
+    // Fifteen significant digits drop binary rounding noise: 0.1 + 0.2 is sent as "0.3", not
+    // "0.30000000000000004".
+    if (key.typeId() == QMetaType::Double)
+        return QString::number(key.toDouble(), 'g', 15);
+    return key.toString();
+}
+
+// The first `count` columns of the current record: the bare value for one column, a QVariantList
+// for several. They are read by position, because an expression has no dependable name.
+QVariant firstValues(const Query& q, int count)
+{
+    if (count == 1)
+        return q.field(0)->value();
+    QVariantList values;
+    for (int i = 0; i < count; ++i)
+        values.append(q.field(i)->value());
+    return QVariant(values);
+}
 } // namespace
 
 // Shifts only the 26 plain letters, whatever the locale: "São" becomes "SãO".
@@ -104,14 +153,22 @@
     }
 }
 
-// Names cannot be bound in SQL, so they are joined in as given and only the key is a parameter.
+// Names cannot be bound in SQL, so they are joined in and only the key values are parameters.
 // Table T, column NOME, key COD and filter "A=1 OR B=2" give "SELECT NOME FROM T WHERE COD = :1",
 // then "AND (A=1 OR B=2)" on the next line. Without the parentheses the OR would let in rows with
 // another key.
+// Columns "NOME;SIGLA" are selected as "NOME, SIGLA". Keys "COD;FILIAL" give "WHERE COD = :1",
+// then "AND FILIAL = :2" on the next line: each parameter is named by the position of its column.
 QString SQLBuscaValor(const QString& Tabela, const QString& Campo, const QString& CampoChave, const QString& Filtro)
 {
-    QString sql = QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM ") + Tabela + QStringLiteral(" WHERE ") + CampoChave
-                  + QStringLiteral(" = :1");
+    const QStringList keys = splitNames(CampoChave);
+    QString sql = QStringLiteral("SELECT ") + splitNames(Campo).join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + Tabela
+                  + QStringLiteral(" WHERE ");
+    for (qsizetype i = 0; i < keys.size(); ++i) {
+        if (i > 0)
+            sql += QStringLiteral("\r\nAND ");
+        sql += keys.at(i) + QStringLiteral(" = :") + QString::number(i + 1);
+    }
     if (!Filtro.isEmpty())
         sql += QStringLiteral("\r\nAND (") + Filtro + ')';
     return sql;
@@ -119,7 +176,8 @@
 
 QString SQLValorConfiguracao(const QString& Campo)
 {
-    return QStringLiteral("SELECT ") + Campo + QStringLiteral(" FROM VORNE.CONFIG_VORNE");
+    return QStringLiteral("SELECT ") + splitNames(Campo).join(QStringLiteral(", "))
+           + QStringLiteral(" FROM VORNE.CONFIG_VORNE");
 }
 
 QString SQLProximoSequencial(const QString& Nome)
@@ -130,18 +188,26 @@
 QVariant BuscaValor(const QString& Tabela, const QString& Campo, const QString& CampoChave, const QVariant& Chave,
                     const QString& Filtro)
 {
+    const QStringList keys = splitNames(CampoChave);
+    // One key column takes `Chave` itself; several take a list with one value per column, and
+    // anything that is not a list counts as no values.
+    const QVariantList values = keys.size() == 1 ? QVariantList{Chave} : Chave.toList();
+    // A mistake of the calling code, not of the user, so the message is not in the catalogue.
+    if (values.size() != keys.size())
+        throw Exception(QStringLiteral("A chave '%1' pede %2 valores, mas recebeu %3")
+                            .arg(CampoChave)
+                            .arg(keys.size())
+                            .arg(values.size()));
     TempQuery q;
     q.sql().setText(SQLBuscaValor(Tabela, Campo, CampoChave, Filtro));
-    QString key = Chave.toString();
-    // Fifteen significant digits drop binary rounding noise: 0.1 + 0.2 is sent as "0.3", not
-    // "0.30000000000000004". Whatever its type, the key is bound as text.
-    if (Chave.typeId() == QMetaType::Double)
-        key = QString::number(Chave.toDouble(), 'g', 15);
-    q.paramByName(QStringLiteral("1")).setAsString(key);
+    for (qsizetype i = 0; i < values.size(); ++i)
+        q.paramByName(QString::number(i + 1)).setAsString(keyText(values.at(i)));
     q.open();
     if (q.isEmpty())
         return {};
-    return q.field(0)->value();
+    // No row gives a null value even when several columns were asked for, so it differs from a row
+    // whose columns are all null, which gives a list of nulls.
+    return firstValues(q, int(splitNames(Campo).size()));
 }
 
 QVariant ValorConfiguracao(const QString& Campo)
@@ -151,6 +217,10 @@
     q.open();
     if (q.isEmpty())
         return {};
+    const int count = int(splitNames(Campo).size());
+    // A list such as "A;B" is not the name of any field, so its values are taken by position.
+    if (count > 1)
+        return firstValues(q, count);
     return q.fieldByName(Campo)->value();
 }
 
